The terms dialog shows its text in one small fixed size inside a window that cannot be enlarged, so a person with weak eyesight or a dense screen has to strain to read what they are asked to accept. Let the reader change the size of the terms text: Ctrl with plus or minus and Ctrl with the mouse wheel should make it larger or smaller within sensible limits, and Ctrl+0 should bring back the normal size. The reader should stay at about the same place in the text. The other controls and the dialog's answers stay as they are.

The constructor gives the dialog `formFont()` before `setupUi`, then calls `setFixedSize(476, 286)`. The memo `texls` probably inherits that font, which is 11 pixels high. Because the size is given in pixels and not in points, it does not follow the user's system font setting. With the window fixed as well, a reader who finds the terms too small has no way to help themselves from inside the dialog.

The fixed window is deliberate, since the controls sit at fixed positions laid out for that font. Enlarging the dialog or its font would therefore risk clipping the radio buttons and `OKBtn`. The memo is the one control that can take larger text safely, because it scrolls. So I change the font of `texls` alone and leave the rest of the window untouched.

The obvious shortcut is the text widget's own `zoomIn` and `zoomOut`. They work from the font's point size, and a `QFont` whose size was set in pixels reports -1 there. A step of one would start from -1 and not from the visible height. I therefore compute the size in pixels myself. `resizeTerms` reads `pixelSize()`, and if that is not positive, because the form gives the memo a font in points, it falls back to `QFontInfo`, which reports the pixel height actually in use.

The new height is clamped to between 8 and 32 pixels, and one step is one pixel. Below 8 the letters become unreadable, and above 32 only a few words would fit on a line of this narrow window. When the clamp gives the height already in use, `resizeTerms` returns without setting the font, so holding the key down at a limit does not lay out the text again and again.

For the keyboard I use `QShortcut` objects owned by the dialog, so the keys work whichever control has the focus. Enlarging is bound to both Ctrl+Plus and Ctrl+Equal, because on many keyboards the plus sign shares a key with the equals sign and needs Shift. Ctrl+Minus makes the text smaller. Ctrl+0 restores the font that the memo had after `setupUi`, which the lambda captures by value, so no size has to be repeated as a constant.

The wheel fits the event filter that the dialog already has for its labels. Wheel events of a scroll area arrive at its viewport, so the filter has to be installed on `ui->texls->viewport()`; on `texls` itself it would miss them. In `eventFilter` I handle a wheel event only if it comes from that viewport and Ctrl is held. That event is accepted and consumed, so the memo's own handling of Ctrl+wheel does not act on it a second time. A wheel turn without Ctrl still reaches `QDialog::eventFilter` and scrolls the terms as usual.

Wheel deltas need some care. An ordinary mouse sends 120 for one notch, but a touchpad may send many smaller values. Taking one step per event would make the text jump on a touchpad, while plain integer division by 120 would ignore small values altogether. `wheelNotches` therefore adds the deltas up and keeps what is left over. The remainder lives in a dynamic property of the memo, because a new data member would mean changing the class declaration for a detail that only this handling needs. If the wheel turns the other way, the remainder is dropped, so the first notch back counts in full.

Take a memo at 11 pixels. Today Ctrl+Plus has no shortcut in the constructor, and the text stays at 11 unless the widget does something of its own. With the change, one press gives 12, and Ctrl+0 then returns to 11. A single Ctrl+wheel event with a delta of 240 gives two steps, so 13. Three touchpad events of 40 each leave remainders of 40 and 80, and the third one completes 120 and gives one step, so 12. At 32 pixels a further Ctrl+Plus changes nothing.

A larger font wraps the terms into more lines, so an unchanged scroll bar value would point to an earlier passage. `setTermsFont` notes the scroll bar value as a share of its maximum, sets the font, and applies the same share to the new maximum. With a value of 200 out of 400 and a new maximum of 480, the bar goes to 240. This is approximate, and it assumes that the memo has updated its range by the time `setFont` returns, which is probably so but should be checked with a long text. I prefer it to moving the text cursor, because that would clear a selection the reader has made. When there is nothing to scroll, the share is zero.

The handlers behind the radio buttons and `OKBtn` are not involved, so the choice the user makes and the result that `OKBtnClick` hands over do not depend on the text size. The size is not stored either, and each new dialog starts with its normal font. The comment at the end of `eventFilter` speaks only of label clicks, so it has to cover plain wheel turns too, and the description at the top of the source should mention the new keys.

A test should build the dialog on a folder with a long `readme.txt` and find `texls` by its name. It should check the font height after Ctrl+Plus, Ctrl+Minus and Ctrl+0, and at both limits. It should also send wheel events to the viewport: one of 120 with Ctrl, three of 40 with Ctrl, and one without Ctrl, which must leave the font alone. Finally, it should confirm that `OKBtn` has the same enabled state before and after a change of size.

@@ -2,7 +2,8 @@
  * Shows the setup's terms and turns the user's choice into the dialog's result. The constructor
  * loads the text through FormCreate and wires the controls. Clicks on the two labels arrive
  * through the event filter and check the matching radio button. Each radio button's handler stores
- * the result that OKBtn will later hand to done() and enables OKBtn.
+ * the result that OKBtn will later hand to done() and enables OKBtn. Ctrl with plus, minus or the
+ * wheel changes the size of the terms' text, and Ctrl+0 brings back the normal size.
  */
 #include "setup/showlic.h"
 
@@ -13,12 +14,65 @@
 #include "services/windows/windowutil.h"
 #include "ui_showlic.h"
 
+#include <QAbstractScrollArea>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using lintora::services::kModalCancel;
 using lintora::services::kModalOk;
+
+namespace {
+
+// The height of the terms' text stays within these bounds; one step is one pixel.
+constexpr int kTermsMinPixels = 8;
+constexpr int kTermsMaxPixels = 32;
+
+// The memo's property that keeps the part of a wheel notch not yet used.
+constexpr const char* kWheelRest = "termsWheelRest";
+
+// Sets the memo's font. The text wraps anew, so the scroll bar is put back at the same share of
+// its range: the reader stays at about the same place.
+void setTermsFont(QAbstractScrollArea* memo, const QFont& font)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+    memo->setFont(font);
+    bar->setValue(qRound(place * bar->maximum()));
+}
+
+void resizeTerms(QAbstractScrollArea* memo, int steps)
+{
+    QFont font = memo->font();
+    // pixelSize() is -1 for a font whose size was set in points.
+    const int now = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int wanted = std::clamp(now + steps, kTermsMinPixels, kTermsMaxPixels);
+    if (wanted == now)
+        return;
+    font.setPixelSize(wanted);
+    setTermsFont(memo, font);
+}
+
+// The whole notches turned so far. Touchpads send parts of a notch, which are added up.
+int wheelNotches(QObject* memo, int delta)
+{
+    int turned = memo->property(kWheelRest).toInt();
+    if ((turned < 0) != (delta < 0))
+        turned = 0; // The direction changed: the old rest no longer counts.
+    turned += delta;
+    memo->setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}
 
 Tshowlic_::Tshowlic_(QWidget* parent, const QString& TermsFolder)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -29,6 +83,8 @@
     setFont(lintora::engine::formFont());
     ui->setupUi(this);
     setFixedSize(476, 286);
+    // The memo's wheel events arrive at its viewport; with Ctrl they change the text size.
+    ui->texls->viewport()->installEventFilter(this);
     // The labels have no click signal. The filter installed here turns a left-button release on
     // them into checking their radio button.
     ui->Label2->installEventFilter(this);
@@ -44,6 +100,15 @@
             RadioButton2Click();
     });
     connect(ui->OKBtn, &QPushButton::clicked, this, &Tshowlic_::OKBtnClick);
+    // Plus often shares its key with "=", so both enlarge the text.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
+        connect(new QShortcut(QKeySequence(Qt::CTRL | key), this), &QShortcut::activated, this,
+                [this] { resizeTerms(ui->texls, 1); });
+    }
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this), &QShortcut::activated, this,
+            [this] { resizeTerms(ui->texls, -1); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this, normalFont = ui->texls->font()] { setTermsFont(ui->texls, normalFont); });
     // An empty TermsFolder falls back to the folder of the running executable.
     FormCreate(TermsFolder.isEmpty() ? QCoreApplication::applicationDirPath() : TermsFolder);
     lintora::services::centerOnScreen(this);
@@ -98,12 +163,22 @@
 
 bool Tshowlic_::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && watched == ui->texls->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            resizeTerms(ui->texls, wheelNotches(ui->texls, wheel->angleDelta().y()));
+            // Consumed, so that the memo neither scrolls nor resizes its text by itself.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         if (watched == ui->Label2)
             Label2Click();
         else if (watched == ui->Label3)
             Label3Click();
     }
-    // The label click is not consumed; the event still goes on to the normal handling.
+    // A label click and a wheel turn without Ctrl are not consumed; they still go on to the normal
+    // handling.
     return QDialog::eventFilter(watched, event);
 }
